Writing loudness into a WAV file reads the whole of an existing bext chunk into memory, coding history included. That history can be any length up to the 2 GiB limit, yet only the fixed 602 bytes before it are ever looked at or changed. Even a dry run pays for it. Memory use should stay small however long the history is, and the written file should be the same as today. The 2 GiB refusal stays. It is acceptable that a read error inside the history shows up only during a real write, with the copy's own reason.

The present code builds the complete bext payload in one `juce::MemoryBlock`. When the file already has a chunk, `payload.setSize` grows the block to the larger of `bextPayloadMinimumSize` and `existing->size`, with zeroing switched on, and `readPayload` then fills it with every byte of the old chunk. The only ceiling is the refusal just above, for chunks larger than 2 GiB, so a chunk slightly under that limit means an allocation of nearly 2 GiB.

Almost none of that memory is used for anything. `readBextVersion` needs bytes 346 and 347, `storeBextVersion` writes the version back, and `storeBextLoudness` sets fields that lie before the coding history, since a payload of 602 bytes is enough for it. Everything past byte 602 goes in from the old file and comes out again unchanged. The dry run has even less use for it, because it writes no file, yet the read happens before the form size is computed, so a dry run allocates the same block. A caller does pass `request.dryRun` through to this function, so that path is in real use.

The means to avoid this are already in use a few lines further down. `AtomicReplacement::copyFromOriginal` takes an offset and a length and appends those bytes of the old file unchanged, and the write sequence calls it for everything before and after the replaced stretch except the 12-byte form header. The coding history is just one more range of that sort. So I keep the fixed part in memory, record where the history starts and how long it is, and let the copy move it.

I consider reading the history in blocks through a `juce::FileInputStream` and passing each block to `replacement->write`. That would also bound the memory, but it would be a second copying loop with its own short-read handling, next to a method that exists for this purpose. The audio data goes through `copyFromOriginal` and can approach 4 GiB, so that method probably works in bounded pieces already; that is worth confirming, because the memory saving depends on it.

The chunk is then no longer described by one block, so I need something that holds its parts together. `ChunkPlan` holds the fixed part, the history's offset and size, and the replaced stretch, which until now sits in two loose local variables. `payloadSize()` and `sizeInFile()` derive the two sizes from those parts. This matters because the payload size is needed in three places: the chunk header, the pad byte decision and the form size. If one of them took `fixedPart.getSize()` by mistake, a file with a history would come out damaged, so I want that sum written once.

Take a chunk with a size of 5603 bytes. The present lines allocate 5603 bytes, read all of them, state 5603 in the chunk header and write a pad byte because the size is odd. With the new lines `fixedPart` has 602 bytes, `historySize` is 5001 and `historyFrom` is 602 bytes past the payload's start. `payloadSize()` is again 5603, so the header and the pad byte are the same, and `sizeInFile()` gives 5612, which is what `newChunkSize` comes to today.

A chunk of exactly 1 GiB shows the difference in cost. Today the block is 1,073,741,824 bytes, zeroed first and then filled from the file. Afterwards the block is 602 bytes and the remaining 1,073,741,222 bytes are only a length handed to the copy. In a dry run they are not read at all.

Short chunks have to keep their behaviour too. With a size of 200 bytes, the present code allocates 602 zeroed bytes and reads 200 over the start. `readFixedPart` limits its read to the smaller of the chunk size and the block, so it also reads 200 bytes and leaves 402 zeros behind them. The history size stays 0, and the test on `existing->size` before subtracting is what prevents an unsigned wrap there. At exactly 602 bytes the comparison is false as well, which is right, since there is no history to carry over.

The version check keeps its condition on `existing->size` and not on the block. The block always has 602 bytes now, so its own size says nothing about whether the old chunk really reached bytes 346 and 347. When the chunk is long enough, those bytes are inside the fixed part and have been read by then, so `previousVersion` comes out as before.

I keep the 2 GiB refusal, even though the new read would no longer need it. The cast to `int` becomes safe for any chunk, because the value never exceeds 602. But the comment on that check gives a reason about readers, not about memory, and accepting such files would be a change of behaviour that this work does not call for.

One difference can be noticed from outside. If the disk fails to deliver bytes inside the coding history, today's `readPayload` fails and the reason is "cannot read its bext chunk", in a dry run as well. Afterwards a dry run does not touch those bytes, and a real write fails in `copyFromOriginal` with the reason it supplies. I accept that: a read error is a fault of the medium and not of the file's content, and the audio data, which also goes through that copy, is in the same position. The replacement only takes effect on `commit`, which is last in the sequence, so a failed history copy leaves the original alone.

The write order has to follow the new file: chunk header, fixed part, history, pad byte. I put these four steps into `writeChunk`, so the main sequence reads as form header, old range, chunk, old range, commit. The history copy is skipped when its size is 0, in the same form as the existing skip of the pad byte. The offsets passed to `copyFromOriginal` still only grow over the sequence, because the history lies inside the replaced stretch, between the two outer ranges.

Around this, the comment at the top of the source says the payload is built in memory, which stops being true, so it has to describe the fixed part and the copied history separately. The limit in `readFixedPart` uses `std::min`, and the replaced stretch is already clamped with it, so `<algorithm>` belongs among the includes explicitly instead of arriving through some other header.

A test should pin the bytes of the result more than the memory. The most telling case is a chunk with an odd size and a history of non-repeating content, where the history, the stated size, the pad byte and the following chunk are all compared with the old file. Next to it belong chunks of 200, 602 and 603 bytes, which cover both sides of the boundary. For 603 the history is a single byte, which would expose an offset that is wrong by one. Comparing the planned and the written result for a chunk with a long history would confirm that the dry run still reports the same previous version.

@@ -1,7 +1,8 @@
 /*
  * Rewrites a RIFF WAVE file with one stretch of it swapped for a new bext chunk. readRiffLayout
- * gives the offsets, the payload is built in memory from the old chunk or from zeros, and the new
- * file is then put together from the old one's ranges around [replacedFrom, replacedTo). The
+ * gives the offsets. The payload's first 602 bytes are built in memory from the old chunk or from
+ * zeros; a coding history after them is never loaded, but copied from the old file. The new file
+ * is then put together from the old one's ranges around [replacedFrom, replacedTo). The
  * refusals that depend on the file's content come before the dry-run return, so a dry run gives
  * the same ones.
  */
@@ -10,6 +11,7 @@
 #include "tagging/AtomicReplacement.h"
 #include "tagging/RiffChunks.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <limits>
@@ -22,14 +24,44 @@
 // 603 becomes 604 and 602 stays, since the next chunk must start on an even offset.
 std::uint64_t paddedSize (std::uint64_t size) { return size + (size & 1u); }
 
-// The payload must already hold chunk.size bytes, and the size must fit an int; the caller sees to
-// both. A short read counts as failure.
-bool readPayload (const juce::File& file, const RiffChunk& chunk, juce::MemoryBlock& payload)
+// The bext chunk to write, and the stretch of the old file it takes the place of. The coding
+// history stays in the old file until it is copied, so its length costs no memory.
+struct ChunkPlan
+{
+    juce::MemoryBlock fixedPart { bextPayloadMinimumSize, true }; // the payload up to the history
+    std::uint64_t historyFrom = 0;                                // in the old file
+    std::uint64_t historySize = 0;
+    std::uint64_t replacedFrom = 0;
+    std::uint64_t replacedTo = 0;
+
+    // As the chunk's header states it, without the pad byte.
+    std::uint64_t payloadSize() const noexcept { return fixedPart.getSize() + historySize; }
+    // With the header, and the pad byte when the payload's size is odd.
+    std::uint64_t sizeInFile() const noexcept { return 8 + paddedSize (payloadSize()); }
+};
+
+// Reads as much of the fixed part as the chunk has; the bytes a shorter chunk lacks stay as they
+// are. A short read counts as failure.
+bool readFixedPart (const juce::File& file, const RiffChunk& chunk, juce::MemoryBlock& fixedPart)
 {
     juce::FileInputStream in (file);
-    const auto size = static_cast<int> (chunk.size);
+    const auto size = static_cast<int> (std::min<std::uint64_t> (chunk.size, fixedPart.getSize()));
     return !in.failedToOpen() && in.setPosition (static_cast<juce::int64> (chunk.payloadOffset()))
-           && in.read (payload.getData(), size) == size;
+           && in.read (fixedPart.getData(), size) == size;
+}
+
+// Appends the whole chunk: header, fixed part, coding history and pad byte.
+bool writeChunk (AtomicReplacement& replacement, const ChunkPlan& plan, juce::String& whyNot)
+{
+    std::array<unsigned char, 8> header{};
+    std::memcpy (header.data(), "bext", 4);
+    writeLittleEndian32 (header.data() + 4, static_cast<std::uint32_t> (plan.payloadSize()));
+    const unsigned char pad = 0;
+
+    return replacement.write (header.data(), header.size(), whyNot)
+           && replacement.write (plan.fixedPart.getData(), plan.fixedPart.getSize(), whyNot)
+           && (plan.historySize == 0 || replacement.copyFromOriginal (plan.historyFrom, plan.historySize, whyNot))
+           && ((plan.payloadSize() & 1u) == 0 || replacement.write (&pad, 1, whyNot));
 }
 } // namespace
 
@@ -58,13 +90,12 @@
     BextWrite write;
     write.values = values;
 
-    // The chunk to write, and the stretch of the old file it takes the place of.
     const auto* existing = layout->find ("bext");
-    juce::MemoryBlock payload (bextPayloadMinimumSize, true);
+    ChunkPlan plan;
     // An empty stretch: with no old chunk, the new one is inserted before the data chunk and
     // nothing is dropped.
-    std::uint64_t replacedFrom = data->headerOffset;
-    std::uint64_t replacedTo = data->headerOffset;
+    plan.replacedFrom = data->headerOffset;
+    plan.replacedTo = data->headerOffset;
     if (existing != nullptr)
     {
         // A chunk of a coding history that reaches past 2 GiB is no bext chunk a reader would take.
@@ -74,34 +105,35 @@
             return std::nullopt;
         }
         // A chunk shorter than 602 bytes is filled up with zeros; a longer one keeps its coding
-        // history.
-        payload.setSize (std::max<std::size_t> (bextPayloadMinimumSize, static_cast<std::size_t> (existing->size)),
-                         true);
-        if (!readPayload (file, *existing, payload))
+        // history, of which only the place is noted here.
+        if (existing->size > bextPayloadMinimumSize)
+        {
+            plan.historyFrom = existing->payloadOffset() + bextPayloadMinimumSize;
+            plan.historySize = existing->size - bextPayloadMinimumSize;
+        }
+        if (!readFixedPart (file, *existing, plan.fixedPart))
         {
             whyNot = "cannot read its bext chunk";
             return std::nullopt;
         }
         // The version takes bytes 346 and 347, so a chunk under 348 bytes counts as version 0.
-        write.previousVersion = existing->size > bextVersionOffset + 1 ? readBextVersion (payload) : 0;
-        replacedFrom = existing->headerOffset;
+        write.previousVersion = existing->size > bextVersionOffset + 1 ? readBextVersion (plan.fixedPart) : 0;
+        plan.replacedFrom = existing->headerOffset;
         // paddedEnd() lies one past the file's end when the last pad byte is missing; unclamped,
         // the unsigned length of the final copy would wrap around.
-        replacedTo = std::min (existing->paddedEnd(), layout->fileSize);
+        plan.replacedTo = std::min (existing->paddedEnd(), layout->fileSize);
     }
     else
     {
         write.addsChunk = true;
     }
     if (write.previousVersion < bextLoudnessVersion)
-        storeBextVersion (payload, bextLoudnessVersion);
-    storeBextLoudness (payload, values);
+        storeBextVersion (plan.fixedPart, bextLoudnessVersion);
+    storeBextLoudness (plan.fixedPart, values);
 
-    // The chunk, with its pad byte when its size is odd.
-    const auto newChunkSize = 8 + paddedSize (payload.getSize());
     // Adding a 602-byte payload grows the form by 610; replacing one of the same size changes
     // nothing.
-    const auto formSize = layout->formSize + newChunkSize - (replacedTo - replacedFrom);
+    const auto formSize = layout->formSize + plan.sizeInFile() - (plan.replacedTo - plan.replacedFrom);
     if (formSize > std::numeric_limits<std::uint32_t>::max())
     {
         whyNot = "the bext chunk would take the file past the 4 GiB a RIFF WAV file can hold";
@@ -119,19 +151,12 @@
     writeLittleEndian32 (formHeader.data() + 4, static_cast<std::uint32_t> (formSize));
     std::memcpy (formHeader.data() + 8, "WAVE", 4);
 
-    std::array<unsigned char, 8> chunkHeader{};
-    std::memcpy (chunkHeader.data(), "bext", 4);
-    writeLittleEndian32 (chunkHeader.data() + 4, static_cast<std::uint32_t> (payload.getSize()));
-    const unsigned char pad = 0;
-
     // The order is that of the new file. The first 12 bytes are the form header just rebuilt, so
     // copying starts after them. The first failure skips the rest, commit included.
     const bool written = replacement->write (formHeader.data(), formHeader.size(), whyNot)
-                         && replacement->copyFromOriginal (12, replacedFrom - 12, whyNot)
-                         && replacement->write (chunkHeader.data(), chunkHeader.size(), whyNot)
-                         && replacement->write (payload.getData(), payload.getSize(), whyNot)
-                         && ((payload.getSize() & 1u) == 0 || replacement->write (&pad, 1, whyNot))
-                         && replacement->copyFromOriginal (replacedTo, layout->fileSize - replacedTo, whyNot)
+                         && replacement->copyFromOriginal (12, plan.replacedFrom - 12, whyNot)
+                         && writeChunk (*replacement, plan, whyNot)
+                         && replacement->copyFromOriginal (plan.replacedTo, layout->fileSize - plan.replacedTo, whyNot)
                          && replacement->commit (whyNot);
     if (!written)
         return std::nullopt;
